Some SDL keyboard tests let one step cover up or distort another. The window-closing test makes three platform calls on one backend, so a quit remembered from the first call could make the other two pass. In the table of typed keys, a case that delivers the wrong number of keys ends the whole test and reports only the counts. The Alt+Enter test takes just one unwanted key out before its second pass. Each of these steps should be judged on its own, and a failure should show the keys that really arrived.

ClosingTheWindowEndsTheProgram states its own aim: pump, idle and sleepUntil must each notice a quit event without help from the others. The body does not secure that. It opens one backend and runs the three calls on it in turn, with a fresh SDL_QUIT pushed before each call. The separate events rule out one kind of help, but any state that the backend itself keeps from the first quit carries over to the later calls.

Suppose that pump sets a member when it meets SDL_QUIT, and that idle throws on that member but ignores the event itself. On the present lines pump throws QuitRequested, then idle throws because of the remembered quit, and the test passes. With a backend opened just for idle, no quit is remembered, so idle has to react to its own event, and EXPECT_THROW fails if it does not. I have no sign that the backend behaves this way. The point is that the test could not tell.

A small generic lambda, expectQuit, therefore opens a backend, pushes one quit event and checks one call. The backend is a local of the lambda, so it is destroyed before the next one opens. SDL's event queue is global, and I would rather not rely on the backend's destructor to empty it, so the lambda flushes SDL_QUIT before it pushes its own. It also asserts that SDL_PushEvent returns 1. Today that result is ignored, and a refused push would look like a backend that misses the quit. Three separate tests would isolate the calls too, but they would repeat the whole setup three times. The game time of 50 stays with sleepUntil alone, while pump and idle still run at 0.

The typed-key table has the opposite problem, because there one step hides others. The ASSERT_EQ on the two sizes is fatal, so the first case with a wrong count returns from the test and no later case runs. It has to be fatal as things stand, since the loop after it indexes both vectors by the size of polled. The message is also thin: if a case wants "a" and gets "a" and "b", it gives the sizes 2 and 1 with the case's name, but not the extra key.

Comparing the two vectors whole removes the need for the fatal check. Vector equality covers both length and contents, so the check is exactly as strict as the size assertion and the loop together. In the same example the message now ends with got 'a' 'b', wanted 'a', and the loop goes on to the next case. That is safe because drain has already emptied the buffer by the time the comparison is made. Turning the ASSERT_EQ into an EXPECT_EQ and bounding the index by the smaller size would also work, but it would still leave surplus keys out of the message.

For those messages I add an overload of shown that takes a list of keys. It quotes each key and separates the keys with blanks, and it says "no keys" for an empty list, so that an empty result is not mistaken for a missing message. Each key still goes through the existing shown for a single string, so the spelling of a key stays the same.

AltEnterTogglesFullScreenAndTypesNothing has a smaller form of the same fault. When its size check fails, the message pops one key and leaves any others in the buffer. If the first Alt+Enter delivered two keys, the second pass would start with one of them and fail even if it typed nothing itself. Draining into a local list first and checking that the list is empty gives each pass a clean buffer and names every key that arrived.

The program needs no change for this, and none of the checks becomes weaker. The one assumption that still has to be checked is that several backends can be opened one after another in one process. That is probably so, because four of the five tests here already open one each. The extra cost is two more openings on the dummy drivers.

@@ -62,6 +62,13 @@
   for (unsigned char c : key)
     out += (c < 32 || c > 126) ? "\\" + std::to_string(c) : std::string(1, char(c));
   return out;
+}
+
+// The same for a list of keys: each in quotes, in order.
+std::string shown(const std::vector<std::string>& keys) {
+  std::string out;
+  for (const std::string& key : keys) out += (out.empty() ? "'" : " '") + shown(key) + "'";
+  return out.empty() ? "no keys" : out;
 }
 
 // Takes the keys out in the order they are popped and leaves the buffer empty, so that one case's
@@ -157,13 +164,9 @@
     for (const Typed& t : c.typed) pushTyped(t);
     backend->pump(input, clock);
     auto polled = drain(input);
-    // Must be fatal: the loop below indexes both lists by the size of polled and would run past
-    // the end of a shorter c.polled.
-    ASSERT_EQ(polled.size(), c.polled.size()) << c.what;
-    for (std::size_t i = 0; i < polled.size(); ++i) {
-      EXPECT_EQ(polled[i], c.polled[i]) << c.what << ": key " << i << " is " << shown(polled[i])
-                                        << ", wanted " << shown(c.polled[i]);
-    }
+    // Not fatal, so that one wrong case does not keep the later ones from running.
+    EXPECT_EQ(polled, c.polled) << c.what << ": got " << shown(polled) << ", wanted "
+                                << shown(c.polled);
   }
 }
 
@@ -189,21 +192,26 @@
 }
 
 TEST(SdlKeyboard, ClosingTheWindowEndsTheProgram) {
-  auto backend = testing::openDummy();
-  ASSERT_NE(backend, nullptr);
-  platform::Input input;
-  platform::GameClock clock;
-  SDL_Event quit{};
-  quit.type = SDL_QUIT;
-  // Each of the three calls gets its own quit event, since pump, idle and sleepUntil must each
-  // notice it without help from the others.
-  SDL_PushEvent(&quit);
-  EXPECT_THROW(backend->pump(input, clock), platform::QuitRequested);
-  SDL_PushEvent(&quit);
-  EXPECT_THROW(backend->idle(input, clock), platform::QuitRequested);
-  SDL_PushEvent(&quit);
-  clock.gameMs = 50;
-  EXPECT_THROW(backend->sleepUntil(input, clock), platform::QuitRequested);
+  // Each of the three calls gets its own backend and its own quit event, since pump, idle and
+  // sleepUntil must each notice it without help from the others: a backend that remembers an
+  // earlier quit would let the later calls pass.
+  auto expectQuit = [](const char* what, auto call) {
+    auto backend = testing::openDummy();
+    ASSERT_NE(backend, nullptr) << what;
+    platform::Input input;
+    platform::GameClock clock;
+    SDL_FlushEvent(SDL_QUIT);  // SDL's queue is global; start without an earlier call's event
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    ASSERT_EQ(SDL_PushEvent(&quit), 1) << what << ": " << SDL_GetError();
+    EXPECT_THROW(call(*backend, input, clock), platform::QuitRequested) << what;
+  };
+  expectQuit("pump", [](auto& backend, auto& input, auto& clock) { backend.pump(input, clock); });
+  expectQuit("idle", [](auto& backend, auto& input, auto& clock) { backend.idle(input, clock); });
+  expectQuit("sleepUntil", [](auto& backend, auto& input, auto& clock) {
+    clock.gameMs = 50;
+    backend.sleepUntil(input, clock);
+  });
 }
 
 TEST(SdlKeyboard, AltEnterTogglesFullScreenAndTypesNothing) {
@@ -223,9 +231,9 @@
     pushTyped({SDL_SCANCODE_RETURN, KMOD_LALT, nullptr});
     backend->pump(input, clock);
     EXPECT_EQ(fullscreen(), expected);
-    // The streamed message is evaluated only when the check fails, so pop never runs on an empty
-    // buffer here.
-    EXPECT_EQ(input.keys.size(), 0u) << "Alt+Enter reached the game as " << shown(input.keys.pop());
+    // Drained whole, so that keys from the first pass cannot count against the second.
+    const auto polled = drain(input);
+    EXPECT_TRUE(polled.empty()) << "Alt+Enter reached the game as " << shown(polled);
   }
 }
 
